Locate on an exact decimal column can land on the wrong row. Stored values are compared only after conversion to double, so two long decimals that differ in their last digits, such as 12345678901234567.01 and 12345678901234567.02, count as equal. Searching for one can answer the position of the other, and searching for a value that isn't in the column can still answer a row. Decimal columns should be ordered and matched by their exact value, whatever their length. Different spellings of one number, such as 2.5 and 2.50, must still match, with the earliest position answered.

Decimal columns hold their values as text precisely because a double can't carry them, yet the index throws that exactness away. The constructor fills `m_decimals` with `toDouble()` of each text and sorts by those doubles alone. `find` then converts the typed value with `toDouble()` as well and asks `firstEqual` for the first position whose double equals it. Any two decimals that round to the same double are therefore one value to both the sort and the search.

A concrete case shows the effect. Say position 0 holds "12345678901234567.02" and position 1 holds "12345678901234567.01". At that magnitude neighbouring doubles are 2 apart, so both texts become 12345678901234568. The sort sees equal keys and leaves the positions as 0, 1. Searching for 12345678901234567.01 reaches position 0 first, finds the doubles equal and answers 0, which is the row holding .02. Searching for 12345678901234567.03 also answers 0, although no row has that value.

The sort and the search have to change together. If only the equality check in `find` became exact, the binary search would stop at position 0, see that .02 isn't .01 and report nothing, even though position 1 matches. The list has to be in exact order within each group of equal doubles before a binary search can find the right member of that group.

I keep the double as the first key. Conversion to double rounds to the nearest value, so it never reverses the order of two decimals; it can only make them equal. Ordering by the double and then by the exact value therefore gives the same order as comparing exactly from the start. It also keeps most comparisons cheap, and `m_decimals` stays a vector of doubles, so the class declaration needs no change.

Comparing the texts as strings would not do for the second key. "2.5" and "2.50" are the same number and match today, and "-3" against "-4" would come out in the wrong order. A scaled 64-bit integer, as currency uses, doesn't fit either, because the long decimals at issue can have more digits than such an integer holds. So I take each text apart into a sign, its significant digits without zeros at either end, and a power of ten. With the digits read as a fraction, "2.5" and "2.50" both become digits "25" with exponent 1, and "0.05" becomes "5" with exponent -1.

With that form the comparison is short. The sign decides first, then whether either side is zero, then the exponent, then the digits from left to right; for two negative numbers the result is reversed. Zero needs its own step because it has no digits and its exponent says nothing about its size. A negative zero drops its sign, so "-0.00" and "0" stay equal, as their doubles are now.

The reader also has to accept what `toDouble()` accepts today, or values that match now would stop matching. The store's decimals are described as plain text such as "-123.45", but a driver may write currency in exponent form, so I don't rule that out for decimals. "1.5E+3" reads as digits "15" with exponent 4, the same as "1500". A leading plus sign and surrounding blanks are allowed too. Text that doesn't read as a number counts as zero, which agrees with the 0 that the conversion gives it now.

Cost matters because decimal columns often repeat the same value many times, and a column of prices may be one long group of equal doubles. A double tells apart any two plain decimals of up to 15 significant digits, which is `std::numeric_limits<double>::digits10`. A group whose texts are all at most that long therefore holds one value only, and it is already in position order from `sortByKey`. Only a group with more than one member and at least one longer text is sorted again. Inside that sort, identical texts return equal before anything is taken apart.

The second sort is a `std::stable_sort`, because equal exact values must keep ascending positions. `sortByKey` leaves each group in position order, and a stable sort preserves that among members that compare equal. That keeps the promise that a search answers the earliest position with the value, even when one row says "12345678901234567.10" and a later one "12345678901234567.1".

In `find`, the decimal case no longer fits `firstEqual`, since that helper compares a single value per position with `<` and `!=`. I write the binary search out for this case: it compares the doubles, and only where they are equal does it compare the texts exactly. In the example the sorted positions are now 1, 0, so searching for .01 answers 1, searching for .02 answers 0, and searching for .03 runs past the end and answers nothing. A column with "2.50" at position 0 and "2.5" at position 1 still answers 0 for 2.5.

There is one visible consequence beyond the wrong rows. Typing a rounded number, such as 12345678901234568 in the example, finds a row today and will find nothing. That is right for a column of exact decimals, where `find` is documented as matching by equality. The typed text goes through `parseValue`, which gives a `QString` for decimals, so it probably keeps every digit; that still has to be checked, because rounding there would undo the gain.

A test should build a decimal column with the two long values in descending order and pin down the answer for each, plus nothing for the missing .03. It should repeat this with negative values, where the order of the digits is reversed. It should also cover "2.5" against "2.50", the long equal pair with a trailing zero, and zero written as "0", "0.00" and "-0", each expecting the earliest position. A value in exponent form matched by its plain spelling completes the set.

@@ -4,7 +4,8 @@
  * positions and sorts them once, using a comparison picked from the column's type. find reads the
  * text in the same way and searches that sorted list, answering the earliest position among equal
  * values. Texts are ordered and matched through a single case-folded comparison, which is what
- * lets a prefix search land on the first matching text.
+ * lets a prefix search land on the first matching text. Decimals are ordered and matched by their
+ * exact value, the double they round to serving only as a quick first key.
  */
 #include "data/locate_index.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "data/date_time.h"
 #include "data/row_store.h"
@@ -74,6 +77,62 @@
     if (i < text.size()) key |= folded(text[i].unicode());
   }
   return key;
+}
+
+// A decimal text taken apart: 0.digits times ten to the power `exponent`,
+// with no zero at either end of the digits. Zero has no digits.
+struct ExactDecimal {
+  bool negative = false;
+  std::int64_t exponent = 0;
+  std::u16string digits;
+};
+
+// Text that doesn't read as a number gives zero, as toDouble() does.
+ExactDecimal exactDecimal(QStringView text) {
+  text = text.trimmed();
+  ExactDecimal value;
+  value.negative = text.startsWith(u'-');
+  bool point = false;
+  for (qsizetype i = value.negative || text.startsWith(u'+') ? 1 : 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (c >= u'0' && c <= u'9') {
+      // Zeros before the first other digit only move the point.
+      if (c != u'0' || !value.digits.empty()) {
+        value.digits.push_back(c);
+        if (!point) ++value.exponent;
+      } else if (point) {
+        --value.exponent;
+      }
+    } else if (c == u'.' && !point) {
+      point = true;
+    } else if (c == u'e' || c == u'E') {
+      bool ok = false;
+      value.exponent += text.mid(i + 1).toInt(&ok);
+      if (!ok) return {};
+      break;
+    } else {
+      return {};
+    }
+  }
+  while (!value.digits.empty() && value.digits.back() == u'0') value.digits.pop_back();
+  if (value.digits.empty()) return {};
+  return value;
+}
+
+// Decimal texts compare by value, to the last digit: "2.5" equals "2.50".
+int exactCompare(QStringView a, QStringView b) {
+  if (a == b) return 0;
+  const ExactDecimal x = exactDecimal(a);
+  const ExactDecimal y = exactDecimal(b);
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  int result = 0;
+  if (x.digits.empty() || y.digits.empty())
+    result = int(y.digits.empty()) - int(x.digits.empty());
+  else if (x.exponent != y.exponent)
+    result = x.exponent < y.exponent ? -1 : 1;
+  else
+    result = x.digits.compare(y.digits);
+  return x.negative ? -result : result;
 }
 
 // Sorts positions by a key per position, equal keys by position.
@@ -191,6 +250,21 @@
       m_decimals.resize(order.size());
       for (std::uint32_t p : m_positions) m_decimals[p] = m_store.text(row(p), m_column).toDouble();
       sortByKey<double>(m_positions, [&](std::uint32_t p) { return m_decimals[p]; });
+      // Long decimals can differ and still round to the same double: such a run is sorted again by
+      // the exact values, stably, so that equal ones keep their position order. Plain decimals no
+      // longer than digits10 with equal doubles are equal, and already in position order.
+      for (auto run = m_positions.begin(); run != m_positions.end();) {
+        auto end = run + 1;
+        while (end != m_positions.end() && m_decimals[*end] == m_decimals[*run]) ++end;
+        if (end - run > 1 && std::any_of(run, end, [&](std::uint32_t p) {
+              return m_store.text(row(p), m_column).size() > std::numeric_limits<double>::digits10;
+            })) {
+          std::stable_sort(run, end, [&](std::uint32_t a, std::uint32_t b) {
+            return exactCompare(m_store.text(row(a), m_column), m_store.text(row(b), m_column)) < 0;
+          });
+        }
+        run = end;
+      }
       break;
     case Kind::Moment:
       sortByKey<std::int64_t>(m_positions, [&](std::uint32_t p) { return msSinceEpoch(m_store.real(row(p), m_column)); });
@@ -252,8 +326,18 @@
       if (m_info.type == DataType::Single) target = static_cast<float>(target);
       return firstEqual([&](std::uint32_t p) { return m_store.real(row(p), m_column); }, target);
     }
-    case Kind::Decimal:
-      return firstEqual([&](std::uint32_t p) { return m_decimals[p]; }, std::get<QString>(wanted).toDouble());
+    case Kind::Decimal: {
+      // The doubles decide where they differ, the exact values where they don't, as in the sort.
+      const QString& target = std::get<QString>(wanted);
+      const double rounded = target.toDouble();
+      const auto it = std::lower_bound(m_positions.begin(), m_positions.end(), target, [&](std::uint32_t p, const QString& t) {
+        if (m_decimals[p] != rounded) return m_decimals[p] < rounded;
+        return exactCompare(m_store.text(row(p), m_column), t) < 0;
+      });
+      if (it == m_positions.end() || m_decimals[*it] != rounded) return std::nullopt;
+      if (exactCompare(m_store.text(row(*it), m_column), target) != 0) return std::nullopt;
+      return static_cast<int>(*it);
+    }
     case Kind::Moment:
       // Both sides go through msSinceEpoch, so the match is made at the same precision the sort
       // used.
